The message box tests switch forced headless on and off, but none asserts what that switch does to the headless decision. Please cover it: with a display available, forcing headless must win, even when HALVEX_HEADLESS is "0". Withdrawing it must hand the decision back to the environment, so a run without a display stays headless. The forced setting should also be undone however a test ends, as it is process-wide. Finally, the environment cases should give the same result when the shell has HALVEX_INPUT_SCRIPT or HALVEX_EXIT_AFTER_FRAMES set. The existing checks must stay.

The forced headless setting is process-wide, and two tests turn it on with SetMessageBoxHeadless(true) so that ShowError writes to standard error. Both turn it off by hand further down. They check the text that comes out, but not what MessageBoxHeadless() answers while the setting is on or after it is withdrawn. The rule that withdrawing does not force boxes on is stated in a comment in HeadlessWritesToStandardErrorAndTheLog, and no assertion beside that comment backs it.

That gap matters because the output checks can pass for the wrong reason. On a build machine without a display, the box is headless anyway, so ShowError would write the same text even if the forced setting did nothing. The header says that a box is headless when switched on there, regardless of the environment. To prove that, a test has to supply a display and see the answer change from false to true and back.

I plan one new test that first clears HALVEX_HEADLESS, both unattended settings and WAYLAND_DISPLAY, so that DISPLAY is the only environment input left. With DISPLAY set to ":99", MessageBoxHeadless() should be false before forcing, true while forced and false again afterwards. While forced, I also set HALVEX_HEADLESS to "0". The header treats "0" as not set, so it must not cancel the forced setting, and the answer stays true.

The second half of the test unsets DISPLAY. Here the answer is true while forced, and it must still be true once the setting is withdrawn, because neither kind of display exists. This is the case that separates "withdraw" from "force boxes on". An implementation that took SetMessageBoxHeadless(false) as an order to show boxes would answer false here, yet it would pass the half that runs with ":99". Both halves are therefore needed.

For switching the setting I prefer a small scoped helper next to LogReset, because that struct already handles the log's process-wide state in the same way. Its constructor forces headless and its destructor withdraws it. With the manual pair, an exception thrown between the two calls skips the second one, and later tests in the same process then start with the setting still on. The new test also needs to enter and leave the forced state twice, which nested scopes express clearly. The comment about the environment deciding again belongs on this helper, since the helper is now what does the withdrawing.

The two existing output tests should use the helper as well, so that one mechanism covers them all. In LongTextIsWrappedForTheBoxButNotForTheLog this moves the withdrawal from just before the expectations to the end of the test. That is harmless, because the text has already been captured in said by then, and the expectations only compare strings and read the log file. The captured text and the expected log lines do not change in either test.

HeadlessFollowsTheEnvironment has a related weakness. Its loop sets HALVEX_HEADLESS, DISPLAY and WAYLAND_DISPLAY for each case, but it leaves HALVEX_INPUT_SCRIPT and HALVEX_EXIT_AFTER_FRAMES as the shell has them. The header says that either of those makes a run headless. Suppose the shell has HALVEX_INPUT_SCRIPT set to "x": the case with only "wayland-0" expects false, but MessageBoxHeadless() answers true and the case fails although the program is right. With both variables unset before the loop, the same case gives false whatever the shell holds. ScopedEnv puts the old values back afterwards, and its constructor accepts a null value to unset a variable, so nothing new is needed for this.

I considered setting DISPLAY inside the output tests instead and leaving it at that. If forcing were broken, however, ShowError would then try to open a real box, which could wait for a click or fall back to standard error and hide the fault. Asking MessageBoxHeadless() directly avoids both outcomes and opens no window. The expectations rest on the documented rules and on the existing comment about withdrawal, so the program itself should need no change.

@@ -19,6 +19,14 @@
     os::CloseLog();
     os::SetLogEnabled(false);
   }
+};
+
+// Forces headless for one scope, since that setting is process-wide too. Leaving the scope
+// withdraws the forced setting but does not force boxes on: the environment decides again, as the
+// other tests need.
+struct ForcedHeadless {
+  ForcedHeadless() { os::SetMessageBoxHeadless(true); }
+  ~ForcedHeadless() { os::SetMessageBoxHeadless(false); }
 };
 
 TEST(Log, LinesReachTheFileAtOnceOnlyWhileEnabled) {
@@ -63,14 +71,38 @@
   TempFolder dir;
   os::OpenLog(dir / "debugfile.txt");
   os::SetLogEnabled(true);
-  os::SetMessageBoxHeadless(true);
+  ForcedHeadless forced;
   testing::internal::CaptureStderr();
   os::ShowError("Error", "This game is running already!");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: This game is running already!\n");
   EXPECT_EQ(dir.Read("debugfile.txt"), "message box (error) Error: This game is running already!\n");
-  // This withdraws the forced setting but does not force boxes on: the environment decides again,
-  // as the next tests need.
-  os::SetMessageBoxHeadless(false);
+}
+
+TEST(MessageBox, ForcedHeadlessWinsUntilItIsWithdrawn) {
+  // Only DISPLAY is left to decide when headless is not forced.
+  ScopedEnv headless("HALVEX_HEADLESS", nullptr);
+  ScopedEnv script("HALVEX_INPUT_SCRIPT", nullptr);
+  ScopedEnv frames("HALVEX_EXIT_AFTER_FRAMES", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  {
+    ScopedEnv display("DISPLAY", ":99");
+    EXPECT_FALSE(os::MessageBoxHeadless());
+    {
+      ForcedHeadless forced;
+      EXPECT_TRUE(os::MessageBoxHeadless());
+      // "0" counts as not set, so it does not cancel the forced setting.
+      ScopedEnv zero("HALVEX_HEADLESS", "0");
+      EXPECT_TRUE(os::MessageBoxHeadless());
+    }
+    EXPECT_FALSE(os::MessageBoxHeadless());
+  }
+  // Without a display, withdrawing the forced setting leaves the run headless.
+  ScopedEnv display("DISPLAY", nullptr);
+  {
+    ForcedHeadless forced;
+    EXPECT_TRUE(os::MessageBoxHeadless());
+  }
+  EXPECT_TRUE(os::MessageBoxHeadless());
 }
 
 TEST(MessageBox, HeadlessFollowsTheEnvironment) {
@@ -87,6 +119,10 @@
       {"", ":99", nullptr, false},      {nullptr, nullptr, nullptr, true}, {nullptr, "", nullptr, true},
       {nullptr, nullptr, "wayland-0", false},
   };
+  // Either of these makes a run headless by itself, so a value inherited from the shell would
+  // spoil the cases that expect a box.
+  ScopedEnv script("HALVEX_INPUT_SCRIPT", nullptr);
+  ScopedEnv frames("HALVEX_EXIT_AFTER_FRAMES", nullptr);
   for (const Case& c : cases) {
     ScopedEnv headless("HALVEX_HEADLESS", c.headless);
     ScopedEnv display("DISPLAY", c.display);
@@ -139,14 +175,13 @@
   TempFolder dir;
   os::OpenLog(dir / "debugfile.txt");
   os::SetLogEnabled(true);
-  os::SetMessageBoxHeadless(true);
+  ForcedHeadless forced;
   // With no space to break at, 100 characters are cut at the box's width of 72, leaving 28 for the
   // second line. The log keeps the text whole, one line to a message.
   const std::string text(100, 'x');
   testing::internal::CaptureStderr();
   os::ShowError("Error", text);
   const std::string said = testing::internal::GetCapturedStderr();
-  os::SetMessageBoxHeadless(false);
   EXPECT_EQ(said, "Error: " + text.substr(0, 72) + "\n" + text.substr(72) + "\n");
   EXPECT_EQ(dir.Read("debugfile.txt"), "message box (error) Error: " + text + "\n");
 }
